The WMF player tests mostly count drawings. When a malformed record, a META_EOF or the drawing limit ends the loop, a player that kept the wrong rectangle would still pass, because only the number of items is checked. Placement is thinly covered too: the window-picture check looks at one corner of one rectangle, and the pattern test never looks at the filled area.

Please make these tests say which rectangles were kept and where they lie, and cover how window and viewport records, SAVEDC/RESTOREDC and a placeable box place the rectangles that follow. All existing checks stay.

The weak point is what these tests treat as proof. In the malformed-record loop, the file holds a rectangle at (0,0)-(10,10), a broken one, and a third at (40,40)-(50,50). The only claim about the result is that `picture->items.size()` equals 1. That shows that something stopped or was skipped, but not that the drawing in front of the broken record is the one that survived.

A concrete wrong player makes this clear. Suppose it drops the first rectangle, steps over the broken record and plays the third. Under the present lines the item count is 1 and the test passes. The picture size would not expose the mistake either, because both good rectangles are 10 by 10 and a measured picture has no fixed position. Under the new lines the list of device boxes is {40, 40, 50, 50} where {0, 0, 10, 10} is expected, so the test fails with the value of `words` in its message.

The META_EOF check has the same gap: one item could be the rectangle before the end record or the smaller one at (5,5)-(9,9) after it. The limit test is weaker still, since its records are identical copies and nothing could tell the first `MAX_DRAW_RECORDS` from the last. There I need different input as well as a stronger check.

So I want one common way to ask where a file's drawings lie. The played `DeviceContext` already holds the answer, because its drawings are recorded in device coordinates, before the picture conversion moves them relative to the picture's corner. Reading them through `play_wmf` therefore keeps the absolute position, which a measured picture loses. I turn every recorded drawing into a `DeviceRect`, which already has an equality operator, and compare whole lists. Count, order and position are then one comparison.

The alternative is to go on indexing corners, as the window-picture check does with `commands.at(2).points[0]`. That relies on the order in which the rectangle's corners are emitted, and the order becomes doubtful once an axis is flipped. A bounding box does not depend on it. The cost is that a box cannot tell a rectangle from an ellipse of the same extent, but these tests draw rectangles on purpose, and the shape of a path is a separate question.

The box helper has to respect how path elements use their points. A move or a line uses the first point, a cubic uses three, and a close uses none. If I took all three points of each element, the unused ones, which are zero by default, would pull every box towards the origin and hide real offsets. `PathSegment` and `PathCommand` share the member names `kind` and `points`, so one function template serves device segments and picture commands alike.

The list helper must not hide anything either. If it skipped drawings that are not a `PathDraw`, an unexpected bitmap or text drawing would vanish from the comparison. I give such a drawing an empty box instead, so the list keeps its length and the comparison fails. A file that does not play gives an empty list, which differs from every expectation used here.

For the limit test I fill the records up to `MAX_DRAW_RECORDS`, make the last of those a rectangle at (20,20)-(30,30), and append two more at (40,40)-(50,50). The file still holds two records more than the limit, so the existing count check keeps its meaning. Checking the first and last boxes then shows that the kept drawings start at the start of the file and stop exactly at the limit. I do not compare all the boxes in between, as they are copies of one another and the count covers them.

An unknown function between two drawings also deserves a check, because it is the counterpart of a malformed record: it must not end the loop. The player's header says that functions it does not handle do nothing, so both rectangles should come out in file order. I reuse the `unknown` record for that.

Placement is the second half. The present window picture maps 200 by 100 onto 100 by 50 and looks only at the corner that lands on (50,50). It has no window origin and no flipped axis. I add a file with window origin (10,10), window extent 200 by 100 and viewport extent 400 by -200. The rectangle (10,10)-(110,60) then has a horizontal scale of 2 and a vertical scale of -2, so its device box is {0, -100, 200, 0}.

The picture of that file shows why the device box and the picture box both matter. The viewport runs from y = -200 up to 0, so its top edge is at -200, and items in a picture are relative to the top-left corner. Subtracting -200 moves the drawing to {0, 100, 200, 200} in a picture 400 wide and 200 high. A player that forgot the device origin would leave the drawing at negative heights, and the corner check in place today would not notice. The measured picture under an ignored placeable box gets the same pair: {10, 10, 30, 20} on the device and {0, 0, 20, 10} in the picture.

For the mapping records I prefer a table with one row per rule, so that a failure names the rule. A window origin is subtracted, a viewport origin is added, extents have no effect in text mode, and in anisotropic mode each axis has its own scale. Two rows depend on order: a viewport origin set between two drawings must move only the second, and RESTOREDC with 0xFFFF, which is -1, must bring back the mapping that SAVEDC stored. These sequences matter because a player that applied the final mapping to all its drawings could still report a correct mapping at the end.

The placeable rows use a box from (-100,50) to (620,410) at 144 units per inch. That box is 720 by 360 units, which gives 360 by 180 points and a scale of exactly 0.5. I choose these numbers because they are exact in binary floating point, so plain equality is safe and no tolerance is needed. The rectangle (-100,50)-(260,230) lands on {0, 0, 180, 90}, and in text mode on {0, 0, 360, 180}. The other rows use integers or simple halves for the same reason.

Finally, the pattern test checks the cell size and the pattern width but not the area that is filled. Its rectangle covers the full 1440 by 720 box, so the item should cover {0, 0, 72, 36} points, and the same box function reads that from the item's commands. Only the test code changes. The new includes are `<algorithm>` for the minimum and maximum and `<limits>` for the starting values of a box, and the opening comment gets a sentence on what the boxes are for.

@@ -1,9 +1,12 @@
 // The WMF player: the placeable and standard headers with their failures, the
 // set-up under a placeable header, the record loop (its end, the viewport
 // extent taken over from the first window extent), the header geometry, and
-// text, blits and patterns of whole files played into pictures.
+// text, blits and patterns of whole files played into pictures. The boxes that
+// drawings cover tell which of them were kept and where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,41 @@
 // A placeable header whose box runs from (0,0) to (right,bottom), with the given units per inch.
 ts::WmfPlaceable placeable(std::int16_t right, std::int16_t bottom, std::uint16_t units) {
   return {0, 0, right, bottom, units};
+}
+
+using Boxes = std::vector<DeviceRect>;
+
+// The bounding box of the points a path uses: one for a move or line, three for a cubic, none for
+// a close. Takes the segments of a recorded drawing or the commands of a picture item.
+DeviceRect box_of_points(const auto& path) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  DeviceRect box{inf, inf, -inf, -inf};
+  for (const auto& element : path) {
+    using Kind = decltype(element.kind);
+    const std::size_t used = element.kind == Kind::Close ? 0u : element.kind == Kind::Cubic ? 3u : 1u;
+    for (std::size_t i = 0; i < used; ++i) {
+      const double x = element.points[i].x;
+      const double y = element.points[i].y;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// The device boxes of a file's drawings in playing order, none when the file does not play. A
+// drawing that is not a plain path gives an empty box, so the list still has one box per drawing.
+Boxes drawn_boxes(const Bytes& file) {
+  Boxes boxes;
+  const auto wmf = play_wmf(file);
+  if (!wmf) return boxes;
+  for (const DrawRecord& drawing : wmf->dc.drawings) {
+    const auto* path = std::get_if<PathDraw>(&drawing);
+    boxes.push_back(path ? box_of_points(path->segments) : DeviceRect{});
+  }
+  return boxes;
 }
 
 TEST(WmfPlayer, HeaderFailures) {
@@ -135,6 +173,9 @@
     // tall.
     EXPECT_EQ(picture->width, 20);  // measured from the drawing
     EXPECT_EQ(picture->height, 10);
+    // The device box keeps the recorded position; the picture starts at the drawing's corner.
+    EXPECT_EQ(drawn_boxes(file), (Boxes{{10, 10, 30, 20}}));
+    EXPECT_EQ(box_of_points(std::get<PathItem>(picture->items.at(0)).commands), (DeviceRect{0, 0, 20, 10}));
   }
 }
 
@@ -150,15 +191,22 @@
     Bytes broken = rectangle(20, 20, 30, 30);
     broken[0] = static_cast<std::uint8_t>(words);
     broken[1] = static_cast<std::uint8_t>(words >> 8);
-    const auto picture =
-        play_metafile(ts::wmf_file({rectangle(0, 0, 10, 10), broken, rectangle(40, 40, 50, 50)}));
+    const Bytes file = ts::wmf_file({rectangle(0, 0, 10, 10), broken, rectangle(40, 40, 50, 50)});
+    const auto picture = play_metafile(file);
     ASSERT_TRUE(picture) << words;
     EXPECT_EQ(picture->items.size(), 1u) << words;
+    // The rectangles are equally big, so only the position tells which one was kept.
+    EXPECT_EQ(drawn_boxes(file), (Boxes{{0, 0, 10, 10}})) << words;
   }
   // META_EOF in the middle ends the loop.
-  const auto eof = play_metafile(ts::wmf_file({rectangle(0, 0, 10, 10), ts::wmf_empty(0), rectangle(5, 5, 9, 9)}));
+  const Bytes eof_file = ts::wmf_file({rectangle(0, 0, 10, 10), ts::wmf_empty(0), rectangle(5, 5, 9, 9)});
+  const auto eof = play_metafile(eof_file);
   ASSERT_TRUE(eof);
   EXPECT_EQ(eof->items.size(), 1u);
+  EXPECT_EQ(drawn_boxes(eof_file), (Boxes{{0, 0, 10, 10}}));
+  // An unknown function between two drawings is skipped and does not end the loop.
+  EXPECT_EQ(drawn_boxes(ts::wmf_file({rectangle(0, 0, 10, 10), unknown, rectangle(40, 40, 50, 50)})),
+            (Boxes{{0, 0, 10, 10}, {40, 40, 50, 50}}));
   // A function that needs 3 words, cut to 2, is a malformed record: nothing plays.
   Bytes save = ts::wmf_empty(META_SAVEDC);
   save[0] = 2;
@@ -169,11 +217,19 @@
 
 TEST(WmfPlayer, DrawingLimitEndsTheLoop) {
   // Two more rectangles than the limit. Exactly MAX_DRAW_RECORDS items remain, so the extra
-  // records are not played.
-  std::vector<Bytes> records(MAX_DRAW_RECORDS + 2, rectangle(0, 0, 10, 10));
-  const auto picture = play_metafile(ts::wmf_file(records));
+  // records are not played. The last rectangle within the limit and the two extra ones each have
+  // a position of their own.
+  std::vector<Bytes> records(MAX_DRAW_RECORDS, rectangle(0, 0, 10, 10));
+  records.back() = rectangle(20, 20, 30, 30);
+  records.insert(records.end(), 2, rectangle(40, 40, 50, 50));
+  const Bytes file = ts::wmf_file(records);
+  const auto picture = play_metafile(file);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->items.size(), MAX_DRAW_RECORDS);
+  const Boxes boxes = drawn_boxes(file);
+  ASSERT_EQ(boxes.size(), MAX_DRAW_RECORDS);
+  EXPECT_EQ(boxes.front(), (DeviceRect{0, 0, 10, 10}));
+  EXPECT_EQ(boxes.back(), (DeviceRect{20, 20, 30, 30}));
 }
 
 TEST(WmfPlayer, ViewportExtentTakenOverFromTheFirstWindowExtent) {
@@ -268,6 +324,53 @@
   // The window 200×100 maps onto the viewport 100×50, halving each axis. The corner (100,100)
   // lands at (50,50), and the picture takes the 100×50 device size.
   EXPECT_EQ(std::get<PathItem>(picture->items.at(0)).commands.at(2).points[0], (PicturePoint{50, 50}));
+
+  // With a viewport of negative height the device box runs from y = -200 to 0. The picture counts
+  // from the top of that box, so the drawing moves down by 200.
+  const Bytes flipped = ts::wmf_file(
+      {anisotropic, ts::wmf_point(META_SETWINDOWORG, 10, 10), ts::wmf_point(META_SETWINDOWEXT, 200, 100),
+       ts::wmf_point(META_SETVIEWPORTEXT, 400, -200), rectangle(10, 10, 110, 60)});
+  EXPECT_EQ(drawn_boxes(flipped), (Boxes{{0, -100, 200, 0}}));
+  const auto flipped_picture = play_metafile(flipped);
+  ASSERT_TRUE(flipped_picture);
+  EXPECT_EQ(flipped_picture->width, 400);
+  EXPECT_EQ(flipped_picture->height, 200);
+  EXPECT_EQ(box_of_points(std::get<PathItem>(flipped_picture->items.at(0)).commands),
+            (DeviceRect{0, 100, 200, 200}));
+}
+
+TEST(WmfPlayer, MappingRecordsPlaceTheDrawingsThatFollow) {
+  const Bytes box = rectangle(0, 0, 10, 10);
+  const Bytes viewport_origin = ts::wmf_point(META_SETVIEWPORTORG, 100, 50);
+  // 720×360 units at 144 per inch are 360×180 points, so one unit is half a point.
+  const ts::WmfPlaceable offset_box{-100, 50, 620, 410, 144};
+  const Bytes quarter = rectangle(-100, 50, 260, 230);
+  struct Case {
+    const char* name;
+    std::optional<ts::WmfPlaceable> header;
+    std::vector<Bytes> records;
+    Boxes boxes;
+  };
+  const Case cases[] = {
+      {"window origin is subtracted", std::nullopt,
+       {ts::wmf_point(META_SETWINDOWORG, 10, 20), rectangle(10, 20, 30, 50)}, {{0, 0, 20, 30}}},
+      {"viewport origin is added", std::nullopt, {viewport_origin, box}, {{100, 50, 110, 60}}},
+      {"extents do not scale in text mode", std::nullopt,
+       {ts::wmf_point(META_SETWINDOWEXT, 200, 100), ts::wmf_point(META_SETVIEWPORTEXT, 400, 50), box},
+       {{0, 0, 10, 10}}},
+      {"anisotropic scales each axis", std::nullopt,
+       {ts::wmf_u16(META_SETMAPMODE, MM_ANISOTROPIC), ts::wmf_point(META_SETWINDOWEXT, 200, 100),
+        ts::wmf_point(META_SETVIEWPORTEXT, 400, 50), box},
+       {{0, 0, 20, 5}}},
+      {"earlier drawing stays", std::nullopt, {box, viewport_origin, box}, {{0, 0, 10, 10}, {100, 50, 110, 60}}},
+      {"restored mapping", std::nullopt,
+       {ts::wmf_empty(META_SAVEDC), viewport_origin, box, ts::wmf_u16(META_RESTOREDC, 0xFFFF), box},
+       {{100, 50, 110, 60}, {0, 0, 10, 10}}},
+      {"placeable box", offset_box, {quarter}, {{0, 0, 180, 90}}},
+      {"placeable box in text mode", offset_box, {ts::wmf_u16(META_SETMAPMODE, MM_TEXT), quarter},
+       {{0, 0, 360, 180}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawn_boxes(ts::wmf_file(c.records, c.header)), c.boxes) << c.name;
 }
 
 // The text of the only text drawing of a file that selects a font of the charset.
@@ -398,6 +501,8 @@
   EXPECT_FLOAT_EQ(item.pattern->cell_width, 0.75f);
   EXPECT_FLOAT_EQ(item.pattern->cell_height, 0.75f);
   EXPECT_EQ(item.pattern->width, 2u);
+  // The filled area is the whole box in points.
+  EXPECT_EQ(box_of_points(item.commands), (DeviceRect{0, 0, 72, 36}));
 }
 
 }  // namespace
